A label that contains a line break splits its event over two lines of the event file. The first part of the label then stands alone on one line, and the rest stands on the next line with the other fields, so the event cannot be read back as it was written. Please make each event take a single line whatever its label holds: a line break inside the label should appear as one space, with CR LF counting as one break. The text form and the byte form must agree, and lines for labels without breaks must not change.

The comment at the top of the file says that EventLineText builds a QString without a line end, and that EventLineWriter::Append writes bytes ending in CR LF. Both statements assume that the label has no line break of its own, and nothing checks that. EventLineText concatenates label as it receives it, and Append copies label.data() into buf with std::memcpy when the label has at most 48 bytes, or sends a longer label straight to out. In both functions, a CR or LF inside the label reaches the output unchanged.

Take the label "Pump", CR LF, "main" with OnSuffix and input 3. At present the text begins with "Pump", then comes the line break, and the next line begins with "main [ON];3;". A reader that works line by line sees "Pump" as a line without any field, followed by an event called "main". The event file format keeps lines that are not events byte for byte, so the stray "Pump" probably survives later saves as well. With the new behaviour the same input begins with "Pump main [ON];3;" and stays on one line.

I replace the break instead of escaping it. An escape such as a backslash followed by n would need a matching change wherever files are read, and older files that happen to contain those characters would become ambiguous. A space needs nothing from the reader and keeps the words of the label apart, which dropping the break would not do. The cost is that the label read back from the file has a space where the original had a break. I accept that, because the alternative today is a truncated label plus a stray line.

CR LF is one break to whoever typed it, so it becomes one space, while a lone CR or a lone LF also becomes one space. Two consecutive LFs are two breaks and give two spaces. To tell these cases apart, the loop only has to remember the previous unit: an LF directly after a CR adds nothing, because the CR has already produced the space. I leave other characters alone, including the Unicode line separators. The files end their lines with CR LF, and in Windows-1252 the byte 0x85 is an ellipsis, so treating it as a break would damage valid labels.

The same rule has to hold for UTF-16 text and for encoded bytes, because the program uses both functions: the log passes its label text to EventLineText and an already encoded label to Append. Two handwritten versions could drift apart, so I prefer one pair of templates, HasLineBreak and OnOneLine, which work on QStringView and QByteArrayView alike. Working on encoded bytes is safe here. In UTF-8 the values of CR and LF never occur inside a multibyte sequence, and in Windows-1252 every character is a single byte.

Almost every label has no break, and Append runs once per row, so the ordinary path should stay cheap. HasLineBreak only scans the label, and a new string is built only when the scan finds something. The local oneLine owns that string, and label is then pointed at it. In EventLineText, oneLine is declared before the return expression, so it outlives the concatenation that reads from it. In Append it is declared at function level, so it is still alive when the bytes are copied.

In Append the replacement has to come before the size check. OnOneLine never makes a label longer, so the count of 113 bytes out of the 128 in buf still holds, and the limit of 48 applies to the label that is really written. For example, a 49-byte label containing one CR LF pair becomes 48 bytes and now goes through buf, whereas today it goes straight to out. The field order is the same on either route. An empty view has equal begin and end pointers, so the scan finds no break and the existing isEmpty check still protects the memcpy.

A break at the very end of a label also becomes a space, so "Pump" plus LF with OnSuffix gives "Pump", two spaces and "[ON]". I do not trim it, because trimming would be a second rule, and labels that legitimately end in a space are written with that space today. The semicolon is a separate question about fields within a line, and its handling stays as it is.

A test should check that EventLineText and Append give the same label field for CR LF, a lone CR, a lone LF and two LFs in a row, and that Append's output contains exactly one CR LF, at its end. It should also cover the 49-byte label that shrinks to 48, and a label that is still longer than 48 bytes after the replacement. Finally, a label without breaks, including one with accented letters in UTF-8, should give the same bytes as before.

@@ -3,15 +3,50 @@
  * duration, joined by ';'. EventLineText builds a QString without a line end.
  * EventLineWriter::Append writes bytes ending in CR LF and keeps the last day's date text between
  * calls, so rows of one day reuse it.
+ * Both write a line break inside a label as one space, so that an event always takes one line.
  */
 #include "eventlog/uEventLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace evtrak {
 
 namespace {
+// The two helpers below take a label as UTF-16 text or as encoded bytes. CR and LF are single
+// bytes in Windows-1252 and in UTF-8, and never part of another character, so looking at one unit
+// at a time is enough for all of them.
+
+// True when the label holds a CR or an LF, which would end the event's line too early.
+template <class View>
+bool HasLineBreak(View label)
+{
+    return std::any_of(label.begin(), label.end(), [](auto unit) {
+        using Unit = decltype(unit);
+        return unit == Unit(u'\r') || unit == Unit(u'\n');
+    });
+}
+
+// The label with each line break turned into one space; CR LF counts as one break. The result is
+// never longer than the label.
+template <class Text, class View>
+Text OnOneLine(View label)
+{
+    using Unit = typename Text::value_type;
+    Text text;
+    text.reserve(label.size());
+    Unit previous{};
+    for (const Unit unit : label) {
+        if (unit != Unit(u'\r') && unit != Unit(u'\n'))
+            text.append(unit);
+        else if (unit == Unit(u'\r') || previous != Unit(u'\r')) // the LF of CR LF adds nothing
+            text.append(Unit(u' '));
+        previous = unit;
+    }
+    return text;
+}
+
 // A duration shown without text is written in ms, so the value is not lost.
 int FileFormat(int format)
 {
@@ -33,6 +68,11 @@
     const qsizetype dateLength = WriteDateTimeText(seconds, date);
     const qsizetype durationLength =
         WriteDurationText(durationMs, FileFormat(durationFormat), duration);
+    QString oneLine; // filled only for a label with a line break; label then points into it
+    if (HasLineBreak(label)) {
+        oneLine = OnOneLine<QString>(label);
+        label = oneLine;
+    }
     return label + SuffixText(suffix) + u';' + QString::number(input) + u';' +
            QLatin1StringView(date, dateLength) + u';' + QLatin1StringView(duration, durationLength);
 }
@@ -43,6 +83,12 @@
 {
     char buf[128];
     char* p = buf;
+    // Done before the label is measured, so the limit below is for the bytes really written.
+    QByteArray oneLine; // filled only for a label with a line break; label then points into it
+    if (HasLineBreak(label)) {
+        oneLine = OnOneLine<QByteArray>(label);
+        label = oneLine;
+    }
     // In the worst case buf holds 48 label bytes, 6 for " [OFF]", 11 for an int32, 19 for the
     // date, 24 for the duration, 3 separators and CR LF: 113 of its 128 bytes. A longer label goes
     // straight to out, ahead of the buffer, so the field order holds.
